The launcher probe holds the single-instance mutex from the moment it becomes the running program until it exits, so a test cannot see what a new start does while an earlier copy lives on without the mutex, or what happens when that copy wants the mutex back. Let a test tell a running probe to stand aside on SIGUSR1 and to come back on SIGUSR2, with the results logged as "released", "retaken" or "retake-refused". While it stands aside it must not answer "show" requests. Start-up and SIGTERM behaviour, including the existing log lines, stay as they are.

Once the probe becomes the running program, it starts an `InstanceSignalListener`, logs "listening" and blocks in a single `sigwait` on SIGTERM and SIGINT. Either signal leads straight to `listener.reset()` and "exiting". The process therefore has only two phases, holding everything and ending.

`NamedMutex` supports a third one. `Close` gives the mutex up so that another process can create it, and `Reopen` takes it again, returning false when another handle got it meanwhile. A test built on this probe cannot drive that sequence across processes, because the probe has no input that reaches the mutex after start-up. That matters here, since the probe exists to show how several starts behave towards each other.

SIGUSR1 and SIGUSR2 are the natural inputs. The probe is already controlled by signals taken synchronously with `sigwait`, so two more signals need no extra thread and no handler with async-signal-safety limits. An environment variable such as `KELVARA_PROBE_ANSWER` is fixed when the process starts, so it cannot say when to let go. Reading commands from stdin would need a pipe to every probe, including a working copy that the launcher starts by itself. A signal needs only the pid, which every log line already begins with.

The main design question is what standing aside covers. Closing the mutex alone is not enough. A second probe started in that gap would become the running program and call `Listen` with the same `kMainWindowCaption`. `Listen` is documented to replace a stale socket of a process that is gone, but the first probe is still alive, so the second one would probably fail with "error listen" and exit code 5. Standing aside therefore has to drop the listener as well, and its destructor removes the socket file.

The order matters too. `StandAside` resets the listener first and closes the mutex second. In the opposite order, another start could own the mutex while the old socket still exists. "released" is logged last, so a test that waits for this line knows that both are gone. Coming back runs the other way round: `ComeBack` reopens the mutex, logs "retaken", and only then listens again, which logs "listening" as at start-up.

A refused retake is a legitimate result and not an error. If another copy owns the mutex when SIGUSR2 arrives, `Reopen` returns false, the probe logs "retake-refused" and keeps waiting without a listener. A later SIGUSR2 can try again once the other copy has gone. Failure of the listener after a successful retake is different, because the probe would then own the mutex without answering "show". It gets the same treatment as at start-up, namely "error listen" with the code and exit status 5. Sharing that path is why I move the listening into `StartListening`.

Repeated signals need a defined result. A second SIGUSR1 finds a null listener and a closed mutex. Resetting a null pointer does nothing and `Close` is idempotent, so it logs "released" again. For SIGUSR2 on a probe that still holds the mutex, I check `IsOpen` first and skip both `Reopen` and `StartListening`. The header does not say what `Reopen` does on an open handle, and a second `Listen` would compete with the live socket. The probe logs "retaken", which is true of its state, and a waiting test gets its answer.

As an example, take probe A that has logged "listening" and then receives SIGUSR1. Under the present code SIGUSR1 is not in the blocked set, so its default action terminates A without an "exiting" line. Under the new code A logs "released" and lives on. If probe B then starts with a command line that makes it the running program, it can own the mutex and listen. SIGUSR2 to A now logs "retake-refused". After B has exited, another SIGUSR2 to A logs "retaken" and "listening".

The second example is the ordinary run: a probe that only receives SIGTERM. Today it logs "listening" and then "exiting", and returns 0. In the new loop SIGTERM is neither SIGUSR1 nor SIGUSR2, so the loop breaks at once, the listener is reset and the same two lines and status come out. SIGINT takes the same branch. If `sigwait` itself failed, `sig` would stay 0 and the loop would also end, just as the single call falls through today. SIGTERM while standing aside is safe as well, since resetting an empty listener has no effect.

The two new signals have to be blocked at the same point as the existing ones, before the listener's thread exists, so that the thread inherits the mask and `sigwait` receives them. One consequence is that a SIGUSR1 sent during start-up stays pending and is acted on right after "listening". Since the set no longer contains only the signals that stop the probe, `stop` would be a misleading name, and I call it `awaited`. The comment above it has to cover all of the signals, and the description at the top needs the new log lines and the meaning of the two signals.

Tests should wait for the answering line before they send the next signal. Standard signals do not queue, so two quick SIGUSR1 collapse into one, and different signals that are pending together need not be taken in the order in which they were sent. With that rule, each step has an observable end in the log and no test needs a sleep.

Three sequences are worth pinning down. Release followed by retake should give "released", "retaken" and "listening", after which a further start makes the first probe log "show" again. Release, a second running probe, and a retake should give "retake-refused" while the second probe keeps answering. SIGTERM after a release should still end with "exiting" and status 0. Existing tests should need no changes, because the new lines appear only after a SIGUSR1 or SIGUSR2.

@@ -1,9 +1,13 @@
 // kelvara-launcher-probe [ARGS…]: the program's start-up step without its window, for the tests.
 // It runs StartupLauncher on its own command line with a console stand-in for the message boxes;
 // when it becomes the running program it listens for "show" as the main window would, until
-// SIGTERM. Every step goes to KELVARA_PROBE_LOG (one line each, "<pid> <what>"), else stdout:
+// SIGTERM. SIGUSR1 makes it stand aside meanwhile: it stops listening and gives the mutex up, but
+// lives on. SIGUSR2 makes it take both back, unless another copy has the mutex by then.
+// Every step goes to KELVARA_PROBE_LOG (one line each, "<pid> <what>"), else stdout:
 //   start <command line> | message <id> <icon> | ask <id> <icon> <yes|no> | install silent=<0|1>
 //   | uninstall | outcome <name> <hand-over argument> | listening | show | exiting
+//   | released | retaken | retake-refused
+// Wait for the line that answers a signal before sending the next one: pending signals merge.
 // KELVARA_PROBE_ANSWER=yes answers Yes to every question (anything else: No).
 #include <fcntl.h>
 #include <signal.h>
@@ -26,6 +30,17 @@
 void Log(const std::string& what) {
   std::string line = std::to_string(::getpid()) + " " + what + "\n";
   [[maybe_unused]] ssize_t n = ::write(g_log, line.data(), line.size());
+}
+
+// Listens for "show" as the main window would; false when the listener fails.
+bool StartListening(std::unique_ptr<kelvara::InstanceSignalListener>* listener) {
+  if (kelvara::WinError err = kelvara::InstanceSignalListener::Listen(
+          kelvara::kMainWindowCaption, [] { Log("show"); }, listener)) {
+    Log("error listen " + std::to_string(err));
+    return false;
+  }
+  Log("listening");
+  return true;
 }
 
 class ConsoleUi : public kelvara::LauncherUi {
@@ -61,6 +76,28 @@
   return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
 }
 
+// SIGUSR1: from here on a new start finds no running program. The listener goes first, so that
+// the next owner of the mutex finds the caption's socket free.
+void StandAside(kelvara::NamedMutex& mutex,
+                std::unique_ptr<kelvara::InstanceSignalListener>* listener) {
+  listener->reset();
+  mutex.Close();
+  Log("released");
+}
+
+// SIGUSR2: takes the mutex again and listens again. When another copy has the mutex, this process
+// goes on standing aside. False only when the listener fails.
+bool ComeBack(kelvara::NamedMutex& mutex,
+              std::unique_ptr<kelvara::InstanceSignalListener>* listener) {
+  bool held = mutex.IsOpen();
+  if (!held && !mutex.Reopen()) {
+    Log("retake-refused");
+    return true;
+  }
+  Log("retaken");
+  return held || StartListening(listener);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,12 +106,14 @@
     g_log = ::open(log, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     if (g_log < 0) return 3;
   }
-  // SIGTERM is taken with sigwait below; blocked before the listener's thread exists.
-  sigset_t stop;
-  sigemptyset(&stop);
-  sigaddset(&stop, SIGTERM);
-  sigaddset(&stop, SIGINT);
-  pthread_sigmask(SIG_BLOCK, &stop, nullptr);
+  // These signals are taken with sigwait below; blocked before the listener's thread exists.
+  sigset_t awaited;
+  sigemptyset(&awaited);
+  sigaddset(&awaited, SIGTERM);
+  sigaddset(&awaited, SIGINT);
+  sigaddset(&awaited, SIGUSR1);
+  sigaddset(&awaited, SIGUSR2);
+  pthread_sigmask(SIG_BLOCK, &awaited, nullptr);
 
   std::string commandLine = CommandLineFromArguments(argc, argv);
   Log("start " + commandLine);
@@ -96,13 +135,18 @@
   }
 
   std::unique_ptr<InstanceSignalListener> listener;
-  if (WinError err = InstanceSignalListener::Listen(kMainWindowCaption, [] { Log("show"); }, &listener)) {
-    Log("error listen " + std::to_string(err));
-    return 5;
+  if (!StartListening(&listener)) return 5;
+  for (;;) {
+    int sig = 0;
+    sigwait(&awaited, &sig);
+    if (sig == SIGUSR1) {
+      StandAside(*mutex, &listener);
+    } else if (sig == SIGUSR2) {
+      if (!ComeBack(*mutex, &listener)) return 5;
+    } else {
+      break;
+    }
   }
-  Log("listening");
-  int sig = 0;
-  sigwait(&stop, &sig);
   listener.reset();
   Log("exiting");
   return 0;
